The any-form face line test has a hole in what it verifies. When a line is read without its texture numbers, the shifts, rotation and stretches are not compared at all. When such a reading rejects the line, the face it was given is not looked at either. Numbers that a rejected line resets to 0 also go unnoticed, whichever way the line is read. Please make the test hold both readings to their full result for accepted and rejected lines, and cover lines that break off after several good numbers. A reader that writes too much should fail here.

`ReadInTheirOwnForm` reads each line twice with `parse_face_line_any_form`, once with the texture numbers into `face` and once with `false` into `checked`. The first result is compared in full through `fields_of`. The second is compared only on texture, content, surface and value, and only when `form` is not `none`. The comment above that condition gives the reason: the two objects differ from the start, because only `face` was given the marker texture. So the test's own setup is what forces it to skip the rejected lines.

The reader promises more than that. It leaves the face as it was when the form is none, and without the texture numbers it only checks the shifts, rotation and stretches and leaves them at 0. Neither promise is tested for the reading with `false`. The short layouts are the ones that need no more than that reading, so a mistake there probably shows up nowhere else in this test.

Take the Valve line for `base/floor` with shifts 16 and -8, rotation 90, stretches 0.5 and 0.25, and the integers 0 16 0. Read with `false`, it should give `base/floor 0 0 0 0 0 0 16 0`. If the reader filled in 16, -8, 90, 0.5 and 0.25 anyway, the present lines would still pass, since they compare just the other four fields. With the new comparison the two strings differ and the failure prints both.

The simplest cure is to give `checked` the same marker texture as `face`. The expected result is then a copy of `face` with the five texture numbers set to 0, compared as a whole through `fields_of`. For an accepted line that demands the same texture and integers, and zeros for the rest. For a rejected line, `face` should still hold `untouched` and zeros, so the same comparison demands that `checked` is unchanged too. The condition is no longer needed there, and a failure shows the whole set of fields at once.

One weakness remains after that. Both objects start with numbers of 0, so a rejected line that resets them to 0 looks the same as one that leaves them alone. I therefore want a second starting face, `marked_face`, whose printed fields are all different from those of a fresh one: the texture `kept` and the numbers 101 to 108. If a reader cleared the numbers and then rejected the line, the present check on `face` would still see `untouched 0 0 0 0 0 0 0 0` and pass. Starting from the marked face, the expected `kept 101 102 103 104 105 106 107 108` would not match.

I considered putting those nonzero numbers into `face` and `checked` from the start, but that would ask for more than is promised. For an accepted line read with `false`, "left at 0" is certain only for a face that begins at 0. So the marked face is used only when the form is `none`, where leaving everything as it was is the plain rule. It is read both with and without the texture numbers, and the flag is added to the failure message so that the two readings can be told apart.

The table should also hold lines that fail late. The line with `t 0 0 0 1` stops early and carries mostly zeros, which makes stray writes hard to see. I want a line ending in `8 -4 90 0.5 2 1 4 x`, where seven nonzero numbers are good and the last integer is not. I also want a Valve line that ends after the integers `3 4`. The Valve form takes either three integers or none, so two of them should give `FaceForm::none`, as a lone 3 already does. Both new lines expect `untouched`.

These checks follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands. No reader has to change, and the form and field comparisons for `face` stay as they are. The comparison covers what `fields_of` prints, which is the texture and the eight numbers, and that is the set of fields this test is about.

@@ -246,6 +246,23 @@
     return text.str();
 }
 
+// A face with a value of its own in every field that fields_of prints. None of the numbers is the
+// 0 of a fresh face, so a line that clears a field shows up as well as one that fills it.
+facetab::FaceFields marked_face()
+{
+    facetab::FaceFields face;
+    face.texture = "kept";
+    face.h_shift = 101;
+    face.v_shift = 102;
+    face.rotate = 103;
+    face.h_stretch = 104;
+    face.v_stretch = 105;
+    face.content = 106;
+    face.surface = 107;
+    face.value = 108;
+    return face;
+}
+
 class FaceForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FaceForms, ReadInTheirOwnForm)
@@ -258,19 +275,26 @@
         facetab::parse_face_line_any_form(GetParam().line, face);
     EXPECT_EQ(GetParam().form, form);
     EXPECT_EQ(GetParam().fields, fields_of(face));
-    // Without the texture numbers, the same form, texture and integers.
+    // Without the texture numbers, the same form, texture and integers, and zeros for the rest.
+    // The marker is the one `face` was given, so rejected lines are compared in the same way.
     facetab::FaceFields checked;
-    // Passing false leaves the texture numbers out, so shifts, rotation and stretches are not
-    // compared below; the form must not depend on that choice.
+    checked.texture = "untouched";
+    // Passing false leaves the texture numbers out; the form must not depend on that choice.
     EXPECT_EQ(form,
               facetab::parse_face_line_any_form(GetParam().line, checked, false));
-    // With no form nothing is written, and the two objects differ from the start, as only `face`
-    // was given the marker texture.
-    if (form != facetab::FaceForm::none) {
-        EXPECT_EQ(face.texture, checked.texture);
-        EXPECT_EQ(face.content, checked.content);
-        EXPECT_EQ(face.surface, checked.surface);
-        EXPECT_EQ(face.value, checked.value);
+    facetab::FaceFields expected = face;
+    expected.h_shift = expected.v_shift = expected.rotate = 0;
+    expected.h_stretch = expected.v_stretch = 0;
+    EXPECT_EQ(fields_of(expected), fields_of(checked));
+    // With no form, a face that already holds numbers must keep them, whichever way it is read.
+    if (form == facetab::FaceForm::none) {
+        for (const bool texture_numbers : {true, false}) {
+            facetab::FaceFields kept = marked_face();
+            EXPECT_EQ(form, facetab::parse_face_line_any_form(GetParam().line, kept,
+                                                              texture_numbers));
+            EXPECT_EQ(fields_of(marked_face()), fields_of(kept))
+                << "texture_numbers: " << texture_numbers;
+        }
     }
     // The standard readers take the standard form and nothing else.
     facetab::FaceFields standard;
@@ -308,6 +332,8 @@
         FormCase{"( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) t 0 0 0 1 1 x", FaceForm::none,
                  untouched},
         FormCase{"( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) t 0 0 0 1", FaceForm::none, untouched},
+        FormCase{"( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) t 8 -4 90 0.5 2 1 4 x", FaceForm::none,
+                 untouched},
         FormCase{"( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) base/floor [ 1 0 0 16 ] [ 0 -1 0 -8 ] 90 0.5 "
                  "0.25 0 16 0",
                  FaceForm::valve, "base/floor 16 -8 90 0.5 0.25 0 16 0"},
@@ -317,6 +343,8 @@
                  FaceForm::valve, "b 16 -8 90 0.5 0.25 0 0 0"},
         FormCase{"( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) b [ 1 0 0 16 ] [ 0 -1 0 -8 ] 90 0.5 0.25 3",
                  FaceForm::none, untouched},
+        FormCase{"( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) b [ 1 0 0 16 ] [ 0 -1 0 -8 ] 90 0.5 0.25 3 4",
+                 FaceForm::none, untouched},
         FormCase{"( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) b [ 1 0 0 16 ] [ 0 -1 0 -8 ] 90 0.5 0.25 q",
                  FaceForm::none, untouched},
         FormCase{"( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) b [ 1 0 0 ] [ 0 -1 0 -8 ] 90 0.5 0.25",
